The runtime tests that say where work runs can pass when the work is on the wrong thread. The checks for blocking calls and for the connection thread compare against the id of a single worker, although the runtime starts two by default, so work that lands on the other worker goes unnoticed. The test with a task held on the blocking pool never looks at that task's thread. Blocking calls, the held pool task and the connection thread should be shown to stay off every worker, because blocking a worker stalls other tasks.

The tests at issue answer the question of which thread did the work. `RunBlockingUsesThePoolAndCarriesResultsAndErrors` wants to show that a blocking call leaves the workers alone. The connection test wants to show that the tasks on `connection_executor()` share one thread that is not a worker. Both get their reference value in the same way: they run one small coroutine on the runtime, return `std::this_thread::get_id()` from it and store the result as `worker`.

That value identifies one worker, the one that happened to take the coroutine. Both tests build the runtime with default options, and `RuntimeOptions` sets `worker_threads` to 2. So there is a second worker whose id the tests never learn, and `EXPECT_NE(pool_thread, worker)` says nothing about it.

Take a default runtime with workers A and B, and suppose a defect makes B serve the connection executor. The four tasks record 32 ids, all equal to B, so `lane_threads` is {B} and its size is 1, as the test demands. If A picks up the coroutine that reports its id, `worker` is A, and `EXPECT_NE` compares B with A and passes. If B picks it up, the same check fails. The verdict on a broken runtime thus depends on scheduling. The blocking call has the same problem when `pool_thread` is B and `worker` is A.

The test with the long-held task has a wider gap. It calls `spawn_blocking`, waits for `held` and goes on to its further blocking calls, but it never asks which thread the held task occupies. If `spawn_blocking` put the task on worker A, A would set `held` and sit in the loop that polls `shutting_down()`, while B could still start the three further calls. Those calls would have the blocking pool to themselves, and its default size is 4. The test would probably pass, although a long blocking task on a worker is just what the pool exists to prevent.

The remedy for all of these is the full set of worker ids. One thread cannot be made to report for another, so I need one task on each worker at the same moment. `TheConfiguredNumberOfWorkersRunTasksSideBySide` already has the technique: it spawns as many tasks as there are workers, and each holds its thread until the counter `arrived` reaches that number. I move this into a helper, `worker_ids`, which also stores each task's thread id in a set before the task counts itself as arrived.

The ids in that set are distinct by construction. A task does not suspend between storing its id and seeing the full count, so when the count is reached without a timeout, all the tasks are on their threads at once, and no thread can be running two of them. The helper expects every task to end as `completed`. If a worker is missing, the early tasks run into the ten-second limit, throw and end as `failed`, so the calling test fails even if a later comparison against the incomplete set happens to succeed.

I considered calling the old one-coroutine probe several times and collecting what comes back. Nothing obliges the second worker to take any of those coroutines, so the set could stay at one id however often I ask. That would make the gap rarer without closing it.

Another way is to build these runtimes with `worker_threads = 1`, so that the one id is the complete answer. That is shorter, but it takes the tests away from the configuration the client gets by default. It also suits the held task badly: if that task wrongly sat on the only worker, the further calls could never start, and the test would hang in `join_blocking()` rather than report the wrong thread. With two workers and the full set, the mistake shows up as an ordinary failed expectation.

The worker count should not be a literal 2 in each test. The helper's second parameter defaults to `rt::RuntimeOptions{}.worker_threads`, so tests that use a default runtime keep asking for the right number if the default changes. The test with two configured sizes passes its own count explicitly. There the size of the returned set is compared with `workers`, and the completion check on each task stays, inside the helper. The comment that refers to `arrived` has to say where that counter lives now.

In the held-task test the order matters. The ids have to be collected before `spawn_blocking`, because the helper needs every worker free. Were the held task wrongly on a worker, a later collection would wait ten seconds for a thread that never comes and then blame the wrong thing. The held task writes its id to a plain variable, `holder`, before it sets `held`, and the test reads `holder` after it has seen `held` become true. The atomic flag orders the two accesses, so there is no data race and no need for a mutex.

For the two blocking calls that run side by side, I record ids as well. The earlier check covers one call only, while this part keeps two pool threads busy together. Each call inserts its id under a mutex before it increments `started`, and the test reads the set after both tasks are joined. The set must have size 2, because each call stays on its thread until the other has started, and neither id may belong to a worker. If the calls ran on A and B, the present checks of this part would see two completed tasks and be satisfied; with the new ones, both ids are found among the workers and the test fails.

On a correct runtime the outcome does not change. With workers A and B, a connection thread C and a pool thread P, `worker_ids` returns {A, B}, `lane_threads` is {C} and `pool_thread` is P, and neither C nor P is in the set. In the broken connection example the set is still {A, B}, it contains B, and the test fails whichever worker is quicker. The existing comparison of `pool_thread` with the test's own thread stays, since the set does not include that thread.

Lifetimes in the helper need a look, because its tasks capture the mutex, the set and the counter by reference. They are locals of the function, and the function joins every task before it returns, so no task body uses them afterwards. The lock on the mutex is released before the waiting loop begins; otherwise the first task would keep the others from recording their ids and all would stall until the limit.

What the tests should pin down is then one statement in several forms: the thread in question is not in the set of workers. `std::set::contains` expresses that directly, and C++20 is already in use here through the designated initializers. The runtime itself needs no change. The added cost is a few short tasks per test, which normally end as soon as all of them have met.

@@ -45,6 +45,35 @@
 // An hour outlasts the tests that use it, so a task running this ends through cancellation or
 // shutdown and not by itself.
 asio::awaitable<void> sleep_forever() { co_await real_sleep(std::chrono::hours(1)); }
+
+// The ids of all worker threads of a runtime that was started with `workers` of them. A single
+// coroutine could only name the worker that happened to take it, and a check against that one id
+// would miss work that ran on another worker. All workers must be free when this is called.
+std::set<std::thread::id> worker_ids(rt::Runtime& runtime,
+                                     std::size_t workers = rt::RuntimeOptions{}.worker_threads) {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  std::atomic<std::size_t> arrived{0};
+  std::vector<rt::TaskHandle> tasks;
+  for (std::size_t i = 0; i < workers; ++i) {
+    // Each task holds its worker until all have arrived: only possible with that many workers, and
+    // no worker can take two of the tasks.
+    tasks.push_back(runtime.spawn([&]() -> asio::awaitable<void> {
+      {
+        // Released before the wait below, or the other tasks could not record their ids.
+        std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+      }
+      ++arrived;
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (arrived < workers && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+      if (arrived < workers) throw std::runtime_error("tasks did not run side by side");
+      co_return;
+    }));
+  }
+  for (auto& t : tasks) EXPECT_EQ(t.join_blocking(), rt::TaskEnd::completed);
+  return ids;
+}
 
 // The co_return after each throw is never reached, but it makes the lambda a coroutine. Without it
 // the lambda would be a plain function, and the exception would leave the call itself instead of
@@ -177,15 +206,13 @@
 
 TEST(RuntimeBlocking, RunBlockingUsesThePoolAndCarriesResultsAndErrors) {
   rt::Runtime runtime;
-  // Records the thread that runs coroutines, to compare with the one that runs the blocking call.
-  const auto worker = run(runtime, []() -> asio::awaitable<std::thread::id> {
-    co_return std::this_thread::get_id();
-  }());
+  // All threads that run coroutines, to compare with the ones that run the blocking calls.
+  const auto workers = worker_ids(runtime);
   const auto [value, pool_thread] = run(runtime, [&]() -> asio::awaitable<std::pair<int, std::thread::id>> {
     co_return co_await runtime.run_blocking([] { return std::pair(41 + 1, std::this_thread::get_id()); });
   }());
   EXPECT_EQ(value, 42);
-  EXPECT_NE(pool_thread, worker);
+  EXPECT_FALSE(workers.contains(pool_thread));
   EXPECT_NE(pool_thread, std::this_thread::get_id());
 
   // The exception is thrown on a pool thread, comes out of the co_await and then reaches the
@@ -197,10 +224,16 @@
 
   // Two blocking calls run side by side: each waits for the other to start.
   std::atomic<int> started{0};
+  std::mutex mutex;
+  std::set<std::thread::id> call_threads;
   // A named closure, because both tasks use it and its captures. They are joined before it goes
   // out of scope.
   auto both = [&]() -> asio::awaitable<void> {
     co_await runtime.run_blocking([&] {
+      {
+        std::lock_guard lock(mutex);
+        call_threads.insert(std::this_thread::get_id());
+      }
       ++started;
       // With just one pool thread the first call would see started at 1 until the limit, throw,
       // and end its task as failed.
@@ -213,6 +246,10 @@
   auto t2 = runtime.spawn(both);
   EXPECT_EQ(t1.join_blocking(), rt::TaskEnd::completed);
   EXPECT_EQ(t2.join_blocking(), rt::TaskEnd::completed);
+  // Each call kept its thread until the other had started, so there are two threads, and both
+  // must come from the pool.
+  EXPECT_EQ(call_threads.size(), 2u);
+  for (const auto& id : call_threads) EXPECT_FALSE(workers.contains(id));
 }
 
 TEST(RuntimeBlocking, ALongHeldPoolTaskLeavesRoomAndEndsAtShutdown) {
@@ -220,8 +257,12 @@
   rt::Runtime* const pool_owner = runtime.get();  // unique_ptr::reset clears the pointer first
   std::atomic<bool> held{false};
   std::atomic<bool> released{false};
+  // Collected before the long-held task starts, while every worker is certainly free.
+  const auto workers = worker_ids(*runtime);
+  std::thread::id holder;  // written before `held` is set and read after it was seen
   // As a session's audio worker does: blocks on its pool thread until the runtime shuts down.
   runtime->spawn_blocking([&]() -> asio::awaitable<void> {
+    holder = std::this_thread::get_id();
     // The test waits for this flag, so the pool thread is known to be occupied before the further
     // calls begin.
     held = true;
@@ -230,6 +271,9 @@
     co_return;
   });
   while (!held) std::this_thread::yield();
+  // On a worker the task would block just as well, and the other worker could still start the
+  // calls below, so they alone would not show the mistake.
+  EXPECT_FALSE(workers.contains(holder));
 
   // Three further blocking calls still run side by side.
   std::atomic<int> started{0};
@@ -253,24 +297,12 @@
 }
 
 TEST(RuntimeWorkers, TheConfiguredNumberOfWorkersRunTasksSideBySide) {
-  // Two sizes show that the option is obeyed. If 3 were asked for and 2 started, arrived would
-  // stay at 2 until the limit and both tasks would fail.
+  // Two sizes show that the option is obeyed. If 3 were asked for and 2 started, arrived in
+  // worker_ids() would stay at 2 until the limit and both tasks would fail.
   for (std::size_t workers : {2u, 3u}) {
     SCOPED_TRACE(workers);
     rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = workers});
-    std::atomic<std::size_t> arrived{0};
-    std::vector<rt::TaskHandle> tasks;
-    for (std::size_t i = 0; i < workers; ++i) {
-      // Each task holds its worker until all have arrived: only possible with that many workers.
-      tasks.push_back(runtime.spawn([&]() -> asio::awaitable<void> {
-        ++arrived;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived < workers && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        if (arrived < workers) throw std::runtime_error("tasks did not run side by side");
-        co_return;
-      }));
-    }
-    for (auto& t : tasks) EXPECT_EQ(t.join_blocking(), rt::TaskEnd::completed);
+    EXPECT_EQ(worker_ids(runtime, workers).size(), workers);
   }
 }
 
@@ -296,11 +328,11 @@
     }));
   }
   for (auto& t : tasks) EXPECT_EQ(t.join_blocking(), rt::TaskEnd::completed);
-  const auto worker = run(*runtime, []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
-  // Four tasks of eight steps record 32 ids, which must all be the same and differ from the
+  const auto workers = worker_ids(*runtime);
+  // Four tasks of eight steps record 32 ids, which must all be the same and differ from every
   // worker's.
   ASSERT_EQ(lane_threads.size(), 1u);
-  EXPECT_NE(*lane_threads.begin(), worker);
+  EXPECT_FALSE(workers.contains(*lane_threads.begin()));
 
   auto parked = rt::spawn(runtime->connection_executor(), sleep_forever());
   // Shutdown must reach tasks on the connection executor too, not just those on the workers.
